In the boost popup scheduler tests, the fake popup registry knows nothing about the fake popups. A popup can be open while the registry still reports a clear screen, unless the test also sets a separate flag by hand. As a result, a popup that the player leaves open is not tested realistically.

Please make the registry report the fixture's popups as they open and close. Also cover the waits that follow from an open popup: the scheduler's own popup left open, each offer in turn, an ordinary popup that stays up, and one open when the first shop's machine reaches level ten.

The scheduler learns about the screen from two sources. It asks IPopupsState::AnyActive whether any popup is open, and it asks each rewarded offer's popup whether it is the open one. In the game both answers describe the same screen, because a popup opens through the popup registry. In the fixture they are two unrelated pieces of state: FakePopup keeps Open_, while FakePopups keeps Any and returns just that.

The Investor part of the existing waiting test shows the cost. It has to set Investor.Open_ and then Popups.Any as well, and only the pair describes an offer on screen. If a test sets just the first, the scheduler is given a state that the game should not produce: an offer that says it is open and a registry that says the screen is clear.

The gap matters more for popups that the scheduler opens itself. Seconds takes a keepOpen argument, so a test can leave such a popup on screen. With the present fake, that changes Open_ and nothing in the registry. A case written that way would exercise an inconsistent screen, and whatever it asserted would say little about the real rule.

Take the income popup opened at 300 s and left open until the next one is due at 600 s. Under the present lines Popups.AnyActive() returns false at 600 s, since nobody has touched Any. The scheduler probably takes that as a clear screen and opens a second popup over the first. With the registry following the popups, AnyActive() returns true at that moment, the scheduler finds an offer open, and the next popup moves to about 900 s.

So FakePopups receives the popups to watch when it is constructed, and AnyActive returns true as soon as one of them is open. Otherwise it returns Any, as today. I keep Any because it still has a job: it stands for a popup that is not a rewarded offer, such as a settings screen, for which the fixture has no FakePopup object.

The other way would be to let FakePopup::Open set a flag on the registry. That handles opening, but the tests close popups by writing Open_ = false directly, so the flag would stay set unless every such place cleared it too. Asking the popups at the moment of the question needs no synchronisation, and it works however Open_ was changed.

The fixture passes all four popups, including Investor. They are declared before Popups, and so they are constructed by the time the registry stores their addresses. The registry only reads them, which is why it holds const pointers. In the Investor case the manual Popups.Any = true becomes unnecessary, and I put an assertion in its place that the registry already reports the open offer. The expectations after it stay as they are.

Several cases ask how far ahead the next attempt lies, so I add a small helper, PutOff, which returns NeedToShowPopupTime() minus the clock's current time. It reads better than repeating the sum, and a failure then prints the wait itself, for example 10 instead of 300, rather than two absolute times.

The first new case leaves the scheduler's own popup open. After 300.1 s the income popup is up, and the case asserts that the registry knows it. After another 300 s still only one popup has opened, and PutOff is about 299.9, within the tolerance of 0.2. I then close the popup, check that nothing opens in the next 299.7 s, and expect the machine popup shortly after. Expecting machine rather than cashier also pins down that the held-back attempt did not use up a turn of the round.

The second case takes each offer in turn. The header promises the long wait for every rewarded offer, whereas the existing check uses only the investor's. The loop opens one offer 0.1 s before a popup is due, runs 0.2 s with keepOpen set, and expects the wait to be about 300 s. It then closes the offer and runs on to 0.1 s before the next due time. keepOpen matters here, because otherwise Seconds would close the three boost popups itself. SCOPED_TRACE names the offer, so a failure shows which of the four was forgotten.

The third case is an ordinary popup that stays up across several looks. OTHER_POPUP_WAIT is 10 s, so with Any set the scheduler looks at about 300, 310 and 320 s. When the popup closes at 325 s, the next look is at about 330 s. The case expects nothing by 329.5 s and one popup by 330.5 s. This separates looking again every 10 s from starting a full 10 s wait when the popup closes, which would give 335 s.

The fourth case combines the first shop's rule with an open popup. A player plausibly buys the tenth level while some popup is still up, and then both conditions meet in one frame. With the level at 9 for 400 s nothing opens. The level then becomes 10 with Any set, and the scheduler should wait about 10 s rather than open over that popup. After the popup closes, nothing opens by 409.8 s and one popup has opened by 410.2 s.

The margins need some care. Seconds steps in frames of 1/60 s, and an attempt may fall one frame after its nominal time. In the loop over the offers such delays could add up over four rounds, to roughly 0.07 s, which is still inside the 0.1 s left on each side of the due time. I therefore check shortly before and shortly after each moment instead of exactly on it.

One case I leave out on purpose is an offer that opens and closes again well before the next popup is due. The header says that an open offer puts the next popup off, but it does not say clearly whether that counts between due times, and I do not want a test to settle it by guesswork. All the new cases that involve an offer keep it open through the due time, where the rule is clear. No production code has to change, because the new expectations follow from the scheduler's documented waits.

@@ -56,10 +56,20 @@
     Data::IHasStat& CashierStatsAt(std::size_t) override { throw std::out_of_range("no cashier"); }
 };
 
+// The popup registry: it reports the watched popups as they open and close; Any stands for a popup that is no offer.
 struct FakePopups : Core::Level::IPopupsState
 {
+    explicit FakePopups(std::vector<const FakePopup*> watched) : Watched(std::move(watched)) {}
+    std::vector<const FakePopup*> Watched;
     bool Any = false;
-    bool AnyActive() const override { return Any; }
+
+    bool AnyActive() const override
+    {
+        for (const FakePopup* popup : Watched)
+            if (popup->IsOpen())
+                return true;
+        return Any;
+    }
 };
 
 // The scheduler over three boosts with fake popups, a popup registry, a fixed level and machine, and a draw that
@@ -88,8 +98,10 @@
                              return Draw < count ? Draw : 0;
                          }});
     }
+    // How far ahead of the game clock the next attempt lies, in seconds.
+    double PutOff() const { return Scheduler.NeedToShowPopupTime() - Clock.Time(); }
     // Steps the game clock in frames of 1/60 s, the scheduler ticking in each; the popups it opens close at once
-    // unless keepOpen.
+    // unless keepOpen: they then stay on screen, and the registry reports them, until the test closes them.
     void Seconds(double seconds, bool keepOpen = false)
     {
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i)
@@ -107,7 +119,7 @@
     FakePopup MachinePopup{BoostKind::Machine, "machine", Opened};
     FakePopup CashierPopup{BoostKind::Cashier, "cashier", Opened};
     FakePopup Investor{BoostKind::Income, "investor", Opened};
-    FakePopups Popups;
+    FakePopups Popups{{&IncomePopup, &MachinePopup, &CashierPopup, &Investor}};
     NoHolders Holders;
     Core::Level::StatsManager Stats{Holders, Holders};
     Engine::Clock Clock;
@@ -142,6 +154,25 @@
     EXPECT_EQ(Counts, (std::vector<int>{3, 2, 1, 3}));
 }
 
+// A popup the scheduler opened itself and the player leaves on screen holds the next one back: the round goes on a
+// whole 300 s after the moment the next one was due.
+TEST_F(ShowBoostPopupsManagerTest, ItsOwnPopupLeftOpenPutsTheNextOneOffByAWholeInterval)
+{
+    Seconds(300.1, true);
+    ASSERT_EQ(Opened, (std::vector<std::string>{"income"}));
+    ASSERT_TRUE(Popups.AnyActive()) << "the registry reports the popup the scheduler opened";
+    Seconds(300.0, true);
+    EXPECT_EQ(Opened.size(), 1u) << "nothing opens over the popup left on screen";
+    EXPECT_NEAR(PutOff(), 300.0, 0.2);
+
+    IncomePopup.Open_ = false;
+    Seconds(299.7);
+    EXPECT_EQ(Opened.size(), 1u);
+    Seconds(0.5);
+    EXPECT_EQ(Opened, (std::vector<std::string>{"income", "machine"}))
+        << "the attempt held back uses up no turn of the round";
+}
+
 // Nothing without an advertisement ready; another popup open waits 10 s; an offer open waits a whole 300 s.
 TEST_F(ShowBoostPopupsManagerTest, WaitsForAnAdvertisementAndAClearScreen)
 {
@@ -159,7 +190,7 @@
     EXPECT_EQ(Opened.size(), 1u);
 
     Investor.Open_ = true;
-    Popups.Any = true;
+    ASSERT_TRUE(Popups.AnyActive()) << "an open offer is an open popup";
     Seconds(300.0);
     EXPECT_EQ(Opened.size(), 1u);
     EXPECT_NEAR(Scheduler.NeedToShowPopupTime(), Clock.Time() + 300.0, 0.2) << "the investor's offer is on screen";
@@ -174,6 +205,57 @@
     EXPECT_TRUE(Opened.empty());
     MachineLevel = 10;
     Seconds(1.0 / 60.0);
+    EXPECT_EQ(Opened.size(), 1u);
+}
+
+// Whichever offer is on screen when a popup is due, a boost's or the investor's, the wait is a whole 300 s.
+TEST_F(ShowBoostPopupsManagerTest, EachOfferOnScreenPutsThePopupOffByAWholeInterval)
+{
+    Seconds(299.9);
+    for (FakePopup* offer : {&IncomePopup, &MachinePopup, &CashierPopup, &Investor})
+    {
+        SCOPED_TRACE(offer->Name);
+        offer->Open_ = true;
+        Seconds(0.2, true);
+        EXPECT_NEAR(PutOff(), 300.0, 0.2);
+        offer->Open_ = false;
+        Seconds(299.8);
+        EXPECT_TRUE(Opened.empty());
+    }
+    Seconds(0.3);
+    EXPECT_EQ(Opened, (std::vector<std::string>{"income"}));
+}
+
+// A popup that is no offer is looked at again every 10 s for as long as it stays: at 300, 310 and 320 s here, so
+// that closing it at 325 s lets the boost popup in at 330 s.
+TEST_F(ShowBoostPopupsManagerTest, AnOrdinaryPopupIsLookedAtAgainEveryTenSeconds)
+{
+    Popups.Any = true;
+    Seconds(325.0);
+    EXPECT_TRUE(Opened.empty());
+    Popups.Any = false;
+    Seconds(4.5);
+    EXPECT_TRUE(Opened.empty());
+    Seconds(1.0);
+    EXPECT_EQ(Opened.size(), 1u);
+}
+
+// The first machine's tenth level reached under an open popup does not open another over it: that waits 10 s.
+TEST_F(ShowBoostPopupsManagerTest, TheTenthLevelReachedUnderAnOpenPopupStillWaitsForAClearScreen)
+{
+    LevelIndex = 0;
+    MachineLevel = 9;
+    Seconds(400.0);
+    EXPECT_TRUE(Opened.empty());
+    MachineLevel = 10;
+    Popups.Any = true;
+    Seconds(0.1);
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_NEAR(PutOff(), 10.0, 0.2);
+    Popups.Any = false;
+    Seconds(9.7);
+    EXPECT_TRUE(Opened.empty());
+    Seconds(0.4);
     EXPECT_EQ(Opened.size(), 1u);
 }
 
